A server can register its data, code or veto event handlers, but no operation withdraws just its own. The registered values other than the server are identical for two servers of the same type in the same network, so they cannot single out one server's entries. Provide QV_SRDATAOFF, QV_SRCODEOFF and QV_SRVETOOFF, which take back the active server's standard handlers for that group and leave other servers' entries in place.

register_handlers walks an EventRange and hands qv_sysadd four values for each list: the list number, the address from kHandlerAddresses, the type and the network. None of these identifies the server. If servers 3 and 5 have the same type and register in the same network, those four values are equal for both. The entry layout does have a server field, system_entry::kServer, which qv_sysadd probably fills with the active server. That field is what a withdrawal has to look at, and I see no operation that lets a script use it.

I add unregister_handlers next to register_handlers, taking the same EventRange, so the two share the lists and the address table and cannot drift apart. The obvious alternative is to call qv_sysdel with the values that register_handlers passes. Since those values carry no server, that would probably remove the entries of server 5 together with those of server 3. It would also depend on slot::kCurrentNetwork, which may name a different network by the time a server withdraws. I therefore match on server and address and ignore the type and network fields, so a server can still withdraw after the current network has changed.

Suppose a list holds two entries with its standard address, one from server 3 and one from server 5, and server 3 is active. Today a call to QV_SRDATAOFF names an unregistered function, which is a run-time error. With the new operation, the entry of server 3 goes and the entry of server 5 stays. If server 3 has registered twice and the list holds servers 3, 5 and 3 in that order, the walk starts at position 3, erases it, keeps position 2 and erases position 1. Walking downwards matters because an erase moves later entries forward, and an upward walk could skip one. An empty list never enters the inner loop, so withdrawing without having registered does nothing.

The address comparison is exact, so an entry that the same server adds under a different address survives. An entry added by hand with the standard address does go, because nothing in it distinguishes it from a registered one. row_with skips rows too short to be an entry, which matters because scripts can edit these tables. One point still has to be checked: if a handler withdraws itself while its list is being run, the entry behind it moves forward, and the running loop probably passes over it, as it would after any other removal.

The three operations differ only in their range, so one lambda that captures the range by copy builds them all, in the way set_slot does for the switches. They go straight into the registry and need no declaration elsewhere. Tests should pin down that another server's entry survives, that duplicates are all removed, that a custom address stays, that a changed current network makes no difference, and that withdrawing the data group leaves the code and veto lists alone.

@@ -79,6 +79,23 @@
   const Value network = rt.sysmem(slot::kCurrentNetwork);
   for (std::size_t n = range.first; n <= range.last; ++n)
     qv_sysadd(rt, std::vector<Value>{static_cast<std::int64_t>(n), kHandlerAddresses[n - 1], type, network});
+}
+
+// Takes back what register_handlers added for the active server, duplicates included. Entries are
+// matched by server and exact address; type and network are left out, because the current network
+// may have changed since the handlers were registered.
+void unregister_handlers(Runtime& rt, EventRange range) {
+  const Value me = rt.active_server();
+  for (std::size_t n = range.first; n <= range.last; ++n) {
+    Array& list = system_list(rt, static_cast<std::int64_t>(n));
+    // Walk down so a removal never skips the entry that moves into its place.
+    for (std::size_t i = list.size(); i >= 1; --i) {
+      const Array* e = row_with(list[i], system_entry::kServer);
+      if (e && e->at(system_entry::kServer).identical(me) &&
+          e->at(system_entry::kAddress).text() == kHandlerAddresses[n - 1])
+        list.erase(i);
+    }
+  }
 }
 
 // The first network with a member named like the active server, or nullptr.
@@ -307,6 +324,17 @@
       {"QV_SYSDEL", qv_sysdel},       {"QV_SYSRUN", qv_sysrun},       {"QV_SMSR", qv_smsr},
   };
   for (const auto& [name, function] : operations) registry.set(name, function);
+  // Returns a function that withdraws the active server's handlers for one fixed range of events,
+  // captured by copy for the same reason.
+  auto withdraw = [](EventRange range) {
+    return [range](Runtime& rt, Args) -> Value {
+      unregister_handlers(rt, range);
+      return {};
+    };
+  };
+  registry.set("QV_SRDATAOFF", withdraw(kDataEvents));
+  registry.set("QV_SRCODEOFF", withdraw(kCodeEvents));
+  registry.set("QV_SRVETOOFF", withdraw(kVetoEvents));
   registry.set("QV_SYSON", set_slot(slot::kSystemEventsOn, true));
   registry.set("QV_SYSOFF", set_slot(slot::kSystemEventsOn, false));
   registry.set("QV_SFON", set_slot(slot::kHandlerAnswer, true));
